The menu tests say that a back press made while a dialog is closing reaches neither the dialog again nor the menu behind it. However, the test that says so waits until the dialog is gone before it presses again, so that promise is never checked. Please cover a quick second press during the closing, and a back key that is held down. Also cover a question that replaces another one, and a dialog over each screen that has a back arrow. Each press should give one answer, because a doubled press could quit or decline unintentionally.

The `back()` helper in the fixture sends an Escape press, ticks one frame of 1/60 s, queues the release and then runs 0.6 s. That suits a player who presses and waits. It also means that two calls in a row are never close together: the second press always arrives more than half a second after the first.

The dialog test calls `back()` twice, and its comment says that the second press happens while the dialog closes and reaches neither the dialog nor the menu behind. The last check of the same test expects `Type::Exit`, with the message that the second press went on to the menu once the dialog was gone. The comment and the check contradict each other, and the check is the one that describes what happens.

With the present lines the sequence is this. The first press closes the dialog, `answers` becomes 1 and `answer` becomes false. Then 0.6 s pass, the second press finds no dialog, and the menu moves to `Exit`. `answers` is still 1, but that says nothing about a press during the closing, because no such press is made.

The missing case matters on a phone, where an impatient player presses back twice. If the second press were answered by the closing dialog, the callback would run twice. If it fell through to the menu, the player would meet the quit question without asking for it. `DialogBox` does keep a closing state: its header says that a dialog with an animation controller plays a "Quit" clip and hides itself afterwards.

I will split the key press from the wait. `pressBack()` sends the press and the release over two frames, and `back()` becomes `pressBack()` followed by the same 0.6 s run. Existing callers of `back()` get one more frame of 1/60 s, which makes no difference to tests that wait for fades and clips to finish. The alternative is to give `back()` a duration parameter, but a call such as `back(0)` reads worse than a named short press.

For the quick case, the new test opens the dialog, calls `pressBack()`, and asserts that the dialog object is still active. That assertion is important: without it the test could slip back into the present situation, where the second press meets no dialog. Then it presses again and runs 0.6 s. The second press now comes two frames after the first, about 0.03 s instead of more than 0.6 s.

The expected result there is one answer, which is false, a dialog that is gone, and `currentScreen` still at `Type::Main`. The same two presses separated by the long wait end at `Type::Exit`, so the two tests together mark the boundary between a press that belongs to the dialog and one that belongs to the menu. That the dialog is still up two frames after the press rests on it having a closing clip, which the existing comment and the `DialogBox` header both indicate.

The existing dialog test keeps all its checks. Only its comment changes, so that it describes the press it really makes: the dialog is gone by then, and the press is the menu's. Its callback and two local variables move into an `Answers` struct and an `ask()` helper, because the new tests need the same question and the same counting. `Answers::last` starts as true, as `answer` does today, so a false value can only come from the callback.

Holding the key is the second case. `Input` distinguishes `getKeyDown`, which is true for the frame of the press, from `getKey`, which stays true while the key is held, and `backPressed()` uses the former. A change to the held state would close the dialog and then immediately leave the screen behind it. The test therefore opens the weapon store, shows the dialog, and holds Escape for 1.2 s, which is twice the wait that `back()` allows for the closing.

After the hold I expect one answer and `Type::WeaponStore`. The release must not count as a press either, so the screen is checked again after the key goes up. A fresh `back()` then has to reach `Type::Main`, which proves that the held key has not left the menu deaf to later presses.

The third case is a question that replaces another. The `DialogBox` header says that `Show` replaces the contents and the callback, and that a second `Show` wins. With two `Answers` objects, one back press must leave the first at 0 and bring the second to 1 with a false value. The callback captures its `Answers` by reference, so each object is declared in the test that uses it and is alive for every press made there.

The fourth case is a dialog over the screens other than `Main`. There the back arrow is on show as well, so the key has two candidates and the dialog must win. I will walk the same six screens that the back-arrow test visits, from `Weapon` to `Settings`. The list moves into the fixture as `kArrowScreens`, so that a screen added later is covered by both tests, and the order of the walk stays the same.

In that walk each round returns to `Main` first, enters the screen, asks, presses back once and expects the screen to be unchanged. For `Type::Settings`, for example, the result must be one false answer and `currentScreen` still at `Settings`. The screen name goes into each failure message, because a failure in a loop of six is otherwise hard to place.

I considered calling `OnButtonCall(false)` on the dialog directly, which would be shorter. It would bypass the key handling, which is the very part that has to pick the top-most control, so all the new cases go through `Input` as a real press does. The opening comment of the tests gains a few words about one press at a time, since that is now part of what they pin down. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The menu as a thumb meets it: the back key answers through the top-most back or close control,
-// and a quick second tap after a screen change never lands on an ad offer.
+// one press at a time, and a quick second tap after a screen change never lands on an ad offer.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,16 @@
 
 class MenuTaps : public MenuTest {
 protected:
+    // One short press of the back key; another can follow at once.
+    void pressBack() {
+        engine->input().keyDown(Key::Escape);
+        engine->tick(1.0f / 60.0f);
+        engine->input().keyUp(Key::Escape);
+        engine->tick(1.0f / 60.0f);
+    }
+    // A press, then time enough for a dialog to close or a screen to change.
     void back() {
-        engine->input().keyDown(Key::Escape);
-        engine->tick(1.0f / 60.0f);
-        engine->input().keyUp(Key::Escape);
+        pressBack();
         run(0.6f);
     }
     // A finger press and release at a point, through the same path as a real tap.
@@ -37,6 +43,25 @@
     }
     static ui::Rect rectOf(GameObject& o) { return o.getComponent<ui::RectTransform>()->worldRect(); }
     static bool overlaps(const ui::Rect& a, const ui::Rect& b) { return !a.intersect(b).empty(); }
+    // The screens that show the back arrow.
+    static constexpr Type kArrowScreens[] = {Type::Weapon, Type::Level,       Type::Mode,
+                                             Type::Store,  Type::WeaponStore, Type::Settings};
+    // What a dialog's callback was told.
+    struct Answers {
+        int count = 0;
+        bool last = true;
+    };
+    // Shows the one-button dialog and waits until it is up; its callback writes to answers.
+    void ask(Answers& answers) {
+        profile->ShowDialog(
+            "Low Energy!", "Watch a video", "Watch Video",
+            [&answers](bool v) {
+                ++answers.count;
+                answers.last = v;
+            },
+            false);
+        run(0.4f);
+    }
     // An offer that plays an ad: it wears the "AD" mark (shown or not: the mark is a remote switch).
     static bool isAdOffer(GameObject& o) {
         for (const auto& c : o.children())
@@ -87,8 +112,7 @@
 
 TEST_F(MenuTaps, TheBackKeyDoesWhatTheBackArrowDoesOnEveryScreen) {
     UIScreenHandler& h = openMenu();
-    for (Type from :
-         {Type::Weapon, Type::Level, Type::Mode, Type::Store, Type::WeaponStore, Type::Settings}) {
+    for (Type from : kArrowScreens) {
         h.SetScreen(Type::Main);
         run(0.5f);
         h.SetScreen(from);
@@ -109,22 +133,73 @@
 
 TEST_F(MenuTaps, ADialogsCloseControlDeclinesAndTheBackKeyPressesIt) {
     UIScreenHandler& h = openMenu();
-    int answers = 0;
-    bool answer = true;
-    profile->ShowDialog(
-        "Low Energy!", "Watch a video", "Watch Video",
-        [&](bool v) {
-            ++answers;
-            answer = v;
-        },
-        false);
-    run(0.4f);
-    back();
-    back();  // a second press while it closes reaches neither the dialog again nor the menu behind
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(answer);
+    Answers answers;
+    ask(answers);
+    back();
+    back();  // the dialog is gone by now, so this press is the menu's
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_FALSE(answers.last);
     EXPECT_FALSE(h.GetDialogBox->gameObject().activeSelf());
     EXPECT_EQ(h.currentScreen, Type::Exit) << "the second press went on to the menu once the dialog was gone";
+}
+
+TEST_F(MenuTaps, AQuickSecondBackPressStopsAtTheClosingDialog) {
+    UIScreenHandler& h = openMenu();
+    Answers answers;
+    ask(answers);
+    pressBack();
+    ASSERT_TRUE(h.GetDialogBox->gameObject().activeSelf()) << "the second press must meet it closing";
+    pressBack();
+    run(0.6f);
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_FALSE(answers.last);
+    EXPECT_FALSE(h.GetDialogBox->gameObject().activeSelf());
+    EXPECT_EQ(h.currentScreen, Type::Main) << "the press did not reach the menu behind";
+}
+
+TEST_F(MenuTaps, AHeldBackKeyIsOnePress) {
+    UIScreenHandler& h = openMenu();
+    h.OnWeaponButton();
+    run(0.6f);
+    Answers answers;
+    ask(answers);
+    engine->input().keyDown(Key::Escape);
+    run(1.2f);  // well past the dialog's closing
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_FALSE(h.GetDialogBox->gameObject().activeSelf());
+    EXPECT_EQ(h.currentScreen, Type::WeaponStore);
+    engine->input().keyUp(Key::Escape);
+    run(0.6f);
+    EXPECT_EQ(h.currentScreen, Type::WeaponStore) << "letting go is not a press";
+    back();
+    EXPECT_EQ(h.currentScreen, Type::Main) << "a fresh press counts again";
+}
+
+TEST_F(MenuTaps, TheBackKeyDeclinesOnlyTheQuestionOnShow) {
+    openMenu();
+    Answers replaced, shown;
+    ask(replaced);
+    ask(shown);
+    back();
+    EXPECT_EQ(replaced.count, 0) << "the second question took the first one's place";
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_FALSE(shown.last);
+}
+
+TEST_F(MenuTaps, ADialogTakesTheBackKeyBeforeTheBackArrowOnEveryScreen) {
+    UIScreenHandler& h = openMenu();
+    for (Type from : kArrowScreens) {
+        h.SetScreen(Type::Main);
+        run(0.5f);
+        h.SetScreen(from);
+        run(0.5f);
+        Answers answers;
+        ask(answers);
+        back();
+        EXPECT_EQ(answers.count, 1) << UIScreenHandler::screenName(from);
+        EXPECT_FALSE(answers.last) << UIScreenHandler::screenName(from);
+        EXPECT_EQ(h.currentScreen, from) << UIScreenHandler::screenName(from);
+    }
 }
 
 TEST_F(MenuTaps, AQuickSecondTapAfterAScreenChangeNeverLandsOnAnAdOffer) {
